The tests that define tables from a matrix file spell out all eight vtrTableInit arguments each time, although just the matrix name and the path differ. Make those definitions state what varies, so the cases read easily, with every check and expected value unchanged.

The tests that read tables from files call vtrTableInit six times with the same shape: 1 and 0 in front, a matrix name, a path turned into a C string, then nullptr, 0, 0, 0.0. The matrix name and the path are the information each case carries. The other six arguments say "1D, linear, no matrix argument" and have to be compared by eye to confirm that nothing else differs between two calls. That matters most for the cache checks, where the calls for a and b are meant to differ in the spelling of the path alone.

Built-in tables already have a small helper, defineBuiltIn, which hides the same unused tail. I add a sibling, defineFromFile, taking the matrix name and the path. Widening defineBuiltIn with a file name would blur what its name promises, and it would still make callers pass the interpolation kind, which is 1 and 0 in all six file calls. So the new helper fixes those two values. It takes the path as a std::string reference, because the tests hold their paths that way, and it does the c_str() conversion itself.

The arguments that reach the library stay the same. For "tab1" and text, the present line passes 1, 0, "tab1", text.c_str(), nullptr, 0, 0, 0.0, and defineFromFile("tab1", text) passes exactly those, so a is still expected to be 0.0. The failing case behaves alike: "absent" on the same path is still expected to give -2.0 with the "not found on file" message. The c_str() pointer stays valid during the call, since the string belongs to the test, and the store keeps its own copy of the file name.

No new test is needed, because the existing assertions already pin the outcome: ids 0, 1 and 2 for a, b and c, -2.0 for the missing matrix and the broken file, and 0.0 once that file is complete. The load counts of 2 also stay as they are; they would expose a helper that passed the wrong path or defined a table twice.

@@ -21,6 +21,11 @@
 // Defines a built-in table by name: no data pointer, zero sizes and a last argument of 0.0.
 double defineBuiltIn(const char* name, double nipo, double nipoType) {
     return vtrTableInit(nipo, nipoType, name, "NoName", nullptr, 0, 0, 0.0);
+}
+
+// Defines a linear 1D table from the matrix of that name on a table file.
+double defineFromFile(const char* name, const std::string& path) {
+    return vtrTableInit(1, 0, name, path.c_str(), nullptr, 0, 0, 0.0);
 }
 
 }  // namespace
@@ -229,13 +234,13 @@
     const std::string binary = krt_test::scratchPath("tables.mat");
     ASSERT_EQ(amatWrite(binary.c_str(), amatBinary, m), 0);
 
-    const double a = vtrTableInit(1, 0, "tab1", text.c_str(), nullptr, 0, 0, 0.0);
+    const double a = defineFromFile("tab1", text);
     std::string upper = text;
     // Replaces the trailing "Tables" of "Tables.txt" with "TABLES". The cache matches this name to
     // the loaded file, so the file is not read again.
     upper.replace(upper.size() - 10, 6, "TABLES");
-    const double b = vtrTableInit(1, 0, "tab1", upper.c_str(), nullptr, 0, 0, 0.0);
-    const double c = vtrTableInit(1, 0, "tab2", binary.c_str(), nullptr, 0, 0, 0.0);
+    const double b = defineFromFile("tab1", upper);
+    const double c = defineFromFile("tab2", binary);
     ASSERT_EQ(a, 0.0);
     ASSERT_EQ(b, 1.0);
     ASSERT_EQ(c, 2.0);
@@ -245,7 +250,7 @@
     EXPECT_EQ(instancetest::count(printed(), "loading (tables for interpolation)"), 2);
     // A matrix missing from a file that is already cached fails without reloading; the load count
     // stays at 2.
-    EXPECT_EQ(vtrTableInit(1, 0, "absent", text.c_str(), nullptr, 0, 0, 0.0), -2.0);
+    EXPECT_EQ(defineFromFile("absent", text), -2.0);
     EXPECT_NE(printed().find("Matrix \"absent\" not found on file"), std::string::npos);
     EXPECT_EQ(instancetest::count(printed(), "loading (tables for interpolation)"), 2);
 }
@@ -256,10 +261,10 @@
     // The matrix bad declares 3 rows but has one, so reading fails and even good, which is
     // complete, is reported as -2.
     krt_test::writeAll(path, "#1\ndouble good(2,2)\n0 0\n1 1\ndouble bad(3,2)\n0 0\n");
-    EXPECT_EQ(vtrTableInit(1, 0, "good", path.c_str(), nullptr, 0, 0, 0.0), -2.0);
+    EXPECT_EQ(defineFromFile("good", path), -2.0);
     krt_test::writeAll(path, "#1\ndouble good(2,2)\n0 0\n1 1\ndouble bad(3,2)\n0 0\n1 1\n2 2\n");
     // The file is read again, completely this time.
-    EXPECT_EQ(vtrTableInit(1, 0, "bad", path.c_str(), nullptr, 0, 0, 0.0), 0.0);
+    EXPECT_EQ(defineFromFile("bad", path), 0.0);
     EXPECT_EQ(instancetest::count(printed(), "loading (tables for interpolation)"), 2);
     EXPECT_DOUBLE_EQ(vtrTableIpo1(0, 2, 1.5), 1.5);
 }
